The tests for a server that accepts a connection and never answers prove less than they seem to. One fetch runs with both the stall limit and the overall limit short, so either could stop working unnoticed. The stop request may arrive before the fetch has even connected, so stopping a fetch that is really waiting is left to chance. We want each of these two limits shown to end a silent fetch on its own, and stopping tested both during the wait and beforehand. The whole update check should also be shown to respect its byte limit and a stop request.

GivesUpOnAServerThatNeverAnswers covers two things at once: a fetch that runs out of time, and a fetch that is asked to stop. Both run against SilentPort, where the system completes the connection and nothing is ever sent back. That is the right setup, but the assertions are too weak to say what actually ended the fetch.

The first half sets Connect to 1000 milliseconds, Stalled to 1 second and Whole to 5 seconds, and then expects only that FetchFailure returns something and that the port was contacted. The comment above the test admits the problem: the Stalled or the Whole limit can end this fetch. Suppose FetchUrl stopped honouring Stalled. The fetch would then fail after 5 seconds through Whole, and the test would still pass, only more slowly. Suppose instead that Whole were ignored. Stalled would end the fetch after about 1 second, and nothing would look different at all.

The second half starts a thread that fetches with the default limits and calls request_stop straight after creating it. The comment there says that the stop may come before or after the thread starts waiting. In practice the request probably wins nearly always, because the new thread still has to enter FetchUrl and connect. The case that matters to a user who closes the window is the other one, where the connection is open and the fetch sits waiting for bytes. At present that case is reached only by luck, and a passing run does not say which case it covered.

To separate the limits, I give each its own case. All three time limits start at a long value, Patience, which is 30 seconds, and each case then shortens exactly one of them to 1 second. A steady clock starts before the fetch, and the elapsed time must be below Patience. With Stalled at 1 second and Whole at 30, a FetchUrl that ignored Stalled would wait out the full 30 seconds, and the time check would fail. The reverse case does the same for Whole.

I considered checking the elapsed time against a tight bound such as 2 seconds, but that would make the test depend on how busy the machine is. I also considered matching the failure text for each limit, but I do not know that the texts differ between the two, and the message is not what the limits promise. A wide gap between 1 second and 30 seconds settles the question without either risk. The price is that a broken limit takes half a minute to show up, which is acceptable because it happens only when something is wrong.

For stopping, the test has to know that the fetch has connected before it calls request_stop. The existing Contacted method looks like the obvious tool, but it accepts the queued connection and closes it. The client would then see the server hang up, and the fetch would probably fail for that reason instead of the stop. A fixed sleep would avoid that but would only make the race less likely.

So SilentPort gets a WaitForContact method that calls poll on the listening socket. The socket becomes readable once a completed connection is queued, and poll leaves that connection where it is, so the client goes on waiting for an answer. The method returns false when nothing arrives within the given time. It needs the poll.h header, which fits beside the other POSIX headers. The socket is already non-blocking, and that does not affect poll, which waits for its own time-out.

The stop test then becomes a test of its own with two outcomes. In the first, the thread fetches with the patient limits, the test waits for contact, requests the stop and joins the thread. In the second, the same token, on which a stop has already been requested, is handed to a new fetch. Both failures must contain "stopped", the text that the present test already demands for either timing. With 30-second limits instead of the defaults, a time limit is also unlikely to get in before the stop takes effect.

The order of those two fetches matters. If the fetch that is stopped beforehand ran first, it might or might not leave a connection in the queue, because FetchUrl does not promise either way. WaitForContact could then return at once for the wrong connection. Running the waiting fetch first avoids the question, and I assert nothing about whether an already stopped fetch connects. The thread is also joined before any assertion, because an ASSERT that returned early with a joinable thread would terminate the whole test program.

The same gap exists one level up. UpdateCheck takes a FetchLimits argument in its constructor and Found takes a stop token, but ReportsAnUpdateOnlyWhenBothListsAreReadAndDiffer passes neither: it builds the check from the URL and the local file and calls Found with no argument. If UpdateCheck dropped its limits or its token on the way to the fetch, that test would not notice.

The limits are easiest to pin through MaxBytes, because it needs no timing. The server holds a list with version 1.3 and the local file holds 1.2, so there is an update to find. With MaxBytes equal to the size of the remote list, Found must return true. With MaxBytes one byte smaller, the fetch must fail and Found must return false. If the limits were lost, the default of one mebibyte would let both calls through, and the second expectation would catch it.

The stop needs the elapsed time again. Found reports every failure as no update, so false alone says nothing about why the check ended. The test therefore runs Found on a silent port with the patient limits, waits for contact, requests the stop and expects the check to end before Patience. If the token were ignored, the check would sit there until a 30-second limit fired, and the time check would fail. This relies on the limits arriving as well, since a default Stalled of 2 seconds would also end the wait early, and that is why the MaxBytes test belongs beside it.

I put the long limits in one helper, PatientLimits, because three tests need the same starting point and each should show only what it changes. The opening comment speaks of a single last test that runs the whole check, which stops being true, so it has to describe the two new ones too. The comment that says either limit can end the fetch goes as well, since each case now names one.

The fetch and the check themselves stay untouched, so a failure in any of these tests would point to a real fault in how limits or stop requests are handled. The added running time should be small when everything works: roughly 1 second for each of the two limit cases, plus however long FetchUrl takes to notice a stop, which is probably about a second at most. What still has to be checked is that last delay on a slow build machine, but even several seconds leave ample room below 30.

@@ -3,9 +3,10 @@
  * that never answers. FetchUrl is called directly to check full addresses, redirects, the byte
  * limit, refused schemes, time limits and stopping. UpdateCheck's static helpers are checked for
  * how a typed address becomes the list URL, which addresses are accepted, and where the program
- * folder's files are looked for. The last test runs the whole check with a remote list from the
- * fixture's server and a local list in a temporary folder. The fixture's HttpServer records each
- * request path, so a test can assert exactly what was asked for.
+ * folder's files are looked for. The last tests run the whole check with a local list in a temporary
+ * folder: with a remote list from the fixture's server, within a byte limit, and stopped while a
+ * silent server keeps it waiting. The fixture's HttpServer records each request path, so a test can
+ * assert exactly what was asked for.
  */
 #include "publishing/UpdateCheck.h"
 
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +89,13 @@
         return true;
     }
 
+    // Waits until a connection is queued and leaves it there, so the client goes on waiting for an
+    // answer (Contacted would close it). False when none comes in time.
+    bool WaitForContact(std::chrono::milliseconds atMost) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(atMost.count())) == 1;
+    }
+
 private:
     int fd_;
     int port_ = 0;
@@ -120,6 +129,18 @@
     // left empty.
     list.Files = {{"matchwright", version, "", ""}, {"kvt.TDT", "3", "", ""}};
     return list;
+}
+
+// Far longer than anything here takes when it works: a wait that ends sooner was not ended by a limit
+// of this length.
+constexpr std::chrono::seconds Patience{30};
+
+FetchLimits PatientLimits() {
+    FetchLimits limits;
+    limits.Connect = Patience;
+    limits.Stalled = Patience;
+    limits.Whole = Patience;
+    return limits;
 }
 
 class FetchUrlTest : public ::testing::Test {
@@ -204,30 +225,49 @@
     }
 }
 
-// The system completes the connection but nothing is ever sent back, so only the Stalled or Whole
-// limit can end this fetch.
+// The system completes the connection but nothing is ever sent back. Each case makes one limit short
+// and leaves the others at Patience, so a fetch that ends sooner was ended by the short one.
 TEST(FetchUrlStopTest, GivesUpOnAServerThatNeverAnswers) {
     const SilentPort port;
-    FetchLimits quick;
-    quick.Connect = std::chrono::milliseconds(1000);
-    quick.Stalled = std::chrono::seconds(1);
-    quick.Whole = std::chrono::seconds(5);
-    EXPECT_TRUE(FetchFailure(port.Url("http", "UpdateFile.udt"), quick));
-    // Shows the failure came after a connection was made, not from a refused one.
-    EXPECT_TRUE(port.Contacted());
-
-    // Closing the window asks a fetch still waiting to stop.
+    struct Case {
+        const char* what;
+        FetchLimits limits;
+    };
+    std::vector<Case> cases = {{"no byte for too long", PatientLimits()},
+                               {"too long as a whole", PatientLimits()}};
+    cases[0].limits.Stalled = std::chrono::seconds(1);
+    cases[1].limits.Whole = std::chrono::seconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FetchFailure(port.Url("http", "UpdateFile.udt"), c.limits));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+        // Shows the failure came after a connection was made, not from a refused one.
+        EXPECT_TRUE(port.Contacted());
+    }
+}
+
+// Closing the window asks a fetch still waiting to stop.
+TEST(FetchUrlStopTest, StopsWhileWaitingForTheAnswerAndBeforeStarting) {
+    const SilentPort port;
+    const std::string url = port.Url("http", "UpdateFile.udt");
     std::stop_source stop;
-    std::optional<std::string> stopped;
-    // Default limits here, so the test relies on the stop request to end the fetch. The stop may
-    // come before or after the thread starts waiting.
-    std::thread fetch(
-        [&] { stopped = FetchFailure(port.Url("http", "UpdateFile.udt"), {}, stop.get_token()); });
+    std::optional<std::string> waiting;
+    std::thread fetch([&] { waiting = FetchFailure(url, PatientLimits(), stop.get_token()); });
+    // The stop is requested only once the fetch has connected. The thread is joined before anything
+    // is asserted.
+    const bool contacted = port.WaitForContact(Patience);
     stop.request_stop();
     fetch.join();
-    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(contacted);
+
+    // The same token again: this fetch is asked to stop before it starts.
+    const std::optional<std::string> early = FetchFailure(url, PatientLimits(), stop.get_token());
     // Either way the error text must contain "stopped".
-    EXPECT_NE(stopped->find("stopped"), std::string::npos) << *stopped;
+    for (const auto& stopped : {waiting, early}) {
+        ASSERT_TRUE(stopped);
+        EXPECT_NE(stopped->find("stopped"), std::string::npos) << *stopped;
+    }
 }
 
 TEST(UpdateCheckTest, TakesTheAddressAsTheListOrTheFolderAboveIt) {
@@ -303,5 +343,38 @@
     }
 }
 
+TEST_F(FetchUrlTest, ChecksWithinTheByteLimitItIsGiven) {
+    const TempFolder program;
+    const auto localFile = program.Path() / "UpdateFile.udt";
+    const std::string newer = List("1.3").Bytes();
+    Serve(ListPath, newer);
+    WriteFile(localFile, List("1.2").Bytes());
+    FetchLimits limits;
+    limits.MaxBytes = newer.size();
+    EXPECT_TRUE(UpdateCheck(server.Url(ListPath), localFile, limits).Found());
+    // One byte too many for the limit, so the newer list is not read.
+    limits.MaxBytes = newer.size() - 1;
+    EXPECT_FALSE(UpdateCheck(server.Url(ListPath), localFile, limits).Found());
+}
+
+// Found gives false for every failure, so the time it takes tells that the stop ended it.
+TEST(UpdateCheckTest, EndsWithoutAnUpdateWhenStoppedWhileWaiting) {
+    const SilentPort port;
+    const TempFolder program;
+    const auto localFile = program.Path() / "UpdateFile.udt";
+    WriteFile(localFile, List("1.2").Bytes());
+    const UpdateCheck check(port.Url("http", "UpdateFile.udt"), localFile, PatientLimits());
+    std::stop_source stop;
+    bool found = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread run([&] { found = check.Found(stop.get_token()); });
+    const bool contacted = port.WaitForContact(Patience);
+    stop.request_stop();
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+    EXPECT_TRUE(contacted);
+    EXPECT_FALSE(found);
+}
+
 } // namespace
 } // namespace mw
